Failures in the fixture helpers say too little. A negative record count or byte size in MapCounts ends in a generic container error that names no field, and a negative entdata first grows a string until memory runs out. WriteBytes can return normally although the bytes never reached the disk. File errors give the path but not the system's reason, and a failed read can lack even the path. Negative sizes should be refused at once, naming the field and value, and file failures should be reported with path and available reason. Negative texture counts must stay usable for damaged maps.

MapWithCounts turns each count into a byte size by casting an int32_t to size_t and multiplying by the record size. Nothing asks whether the count is negative. With planes set to -1 and a record size of 20, a 64-bit host computes 18446744073709551596 bytes and passes that to PatternBytes. The vector that has to hold those bytes probably refuses with std::length_error, whose text comes from the standard library and mentions neither planes nor -1. Whoever wrote the test then has to find the bad field by hand.

The entity text is worse, because the cast value is a loop bound there. With entdata set to -1, the condition compares ents.size() with 18446744073709551615, and the loop keeps appending 27-byte blocks. It stops only when the string can no longer grow, which in practice means that the process runs out of memory. A typing mistake in a test table therefore looks like a hang or a killed process, not like a wrong argument.

TextureLump has the same cast on extra, which arrives from c.texturebytes or directly from a caller. Its count parameter is different. The fuzz corpus calls TextureLump(-3, 8, 1) on purpose to get a damaged lump, so a negative texture count is legitimate input and has to remain so. Only the number of bytes after the directory has no meaningful negative value.

I want one small conversion function for these three places. It takes the signed count and the name of the field, returns the count as size_t, and throws if the count is negative. For planes at -1 the text becomes "negative count -1 for planes", and for entdata at -1 it becomes "negative count -1 for entdata". The lump table already carries the names, so MapWithCounts can pass lumpinfo[lump].name, and TextureLump passes "texturebytes", the field that its caller normally fills.

For the exception type I choose std::length_error. It is what the container most likely throws today for such a size, so a caller that catches it, or catches std::logic_error, sees the same type with a better text. std::invalid_argument would describe the mistake about as well, but it would change the type for no gain. Clamping negative values to zero is not an option either, because the fixture would then silently differ from the counts that the test asked for.

In MapWithCounts the entdata conversion has to come before the loop, since a check at the resize call would be reached too late. Storing the converted size once also lets the loop and the resize use the same value. For a valid count such as 250 nothing changes: ten blocks give 270 characters, and the resize cuts them to 250. A count of zero still gives an empty lump, because zero passes the check.

WriteBytes has a quieter problem. It checks the stream straight after out.write, but a short file can still sit in the stream's buffer at that moment. The real system call then happens in the destructor of std::ofstream, which cannot report anything. On Linux, writing one byte to /dev/full shows it: the present code probably returns normally, although the device refuses every byte. A full disk under a test's temporary directory would behave the same way, and the test would fail later for a reason that looks unrelated.

The remedy is to flush before the check and then to close explicitly and check again. A failed open leaves the stream failed, so write and flush do nothing further and the first check still covers the open. I could call close alone, since closing also flushes, but some library implementations may reset errno on the way into the close. Flushing first means that the reason for a failed write is still there when the message is built. With this order, the /dev/full case should give "cannot write /dev/full: No space left on device".

The file messages themselves stop at the path. "cannot read maps/a.bsp" does not say whether the file is absent or its permissions are wrong. I add the text of errno after the existing wording, so the message starts exactly as it does now and a missing file gives "cannot read maps/a.bsp: No such file or directory". The C++ standard does not promise that file streams set errno, although the usual implementations on POSIX systems do. I therefore clear errno before the stream work starts, and leave the suffix out when it is still zero, so that a stale value is not presented as the reason.

ReadBytes checks only the open. It then builds the result from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. An error in the middle of reading either escapes as the library's own exception, without the path, or is taken for the end of the file. A directory is the easy example on Linux, because opening it for reading can succeed and only the read fails. Reading through in.read in chunks lets the stream record the error, and in.bad() then separates it from the ordinary end of the file. I prefer that to catching the library's exception around the iterators, because a state check does not depend on which exception type the library picks.

The chunk loop has to append gcount() bytes before it tests the stream, because the last, partial chunk arrives together with the end-of-file state. An empty file gives one pass with zero bytes and an empty result, as it should. The return value for readable files is unchanged, which matters because the library test compares the result for a file holding "abc", and a benchmark uses the size of the result.

Tests should pin down that planes, entdata and texturebytes at -1 each throw std::length_error with the field name and the value in the text, and that TextureLump with count -3 and 8 extra bytes still returns 12 bytes. For the files, a missing path should give a message that starts with "cannot read " and the path. A write to /dev/full should throw on hosts that have that device. I would not compare the complete system text in a test, since its wording belongs to the platform.

@@ -7,10 +7,35 @@
  */
 #include "bspfixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// A count or byte size as size_t. A negative one fails here, under the name of its field; the bare
+// cast would turn it into a huge size that fails later with no hint of where it came from.
+size_t SizeFromCount(int32_t count, const char *field)
+{
+    if (count < 0)
+        throw std::length_error("negative count " + std::to_string(count) + " for " + field);
+    return static_cast<size_t>(count);
+}
+
+// The error for a file that cannot be read or written: the path, then the system's reason when
+// there is one. The caller clears errno before it starts, so that a stale value is not reported.
+std::runtime_error FileError(const char *action, const std::string &path)
+{
+    const int error = errno;  // saved first, since building the message may change it
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 void PutLong(Bytes &b, size_t at, int32_t v)
 {
@@ -66,7 +91,8 @@
     // and 48.
     for (size_t i = 1; i < words; i++)
         PutLong(b, 4 * i, static_cast<int32_t>(4 * words + 16 * (i - 1)));
-    Bytes rest = PatternBytes(static_cast<size_t>(extra), seed);
+    // Unlike count, extra has no use for a negative value: it is a number of bytes to append.
+    Bytes rest = PatternBytes(SizeFromCount(extra, "texturebytes"), seed);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
@@ -93,18 +119,22 @@
         if (lump == LUMP_TEXTURES || lump == LUMP_ENTDATA)
             continue;
         // CountMember is null for textures, so the skip above must come before this dereference.
-        size_t bytes = static_cast<size_t>(c.*CountMember(lump)) * static_cast<size_t>(lumpinfo[lump].recordsize);
+        size_t count = SizeFromCount(c.*CountMember(lump), lumpinfo[lump].name);
+        size_t bytes = count * static_cast<size_t>(lumpinfo[lump].recordsize);
         f.lumps[lump] = PatternBytes(bytes, seed * 31 + static_cast<uint32_t>(lump));
     }
     if (c.textures != 0 || c.texturebytes != 0)
         f.lumps[LUMP_TEXTURES] = TextureLump(c.textures, c.texturebytes, seed);
     // Entity text: printable lines, so that the example map reads naturally.
+    // The size is checked ahead of the loop, which would otherwise chase a negative one until
+    // memory runs out.
+    const size_t entbytes = SizeFromCount(c.entdata, lumpinfo[LUMP_ENTDATA].name);
     std::string ents;
-    while (ents.size() < static_cast<size_t>(c.entdata))
+    while (ents.size() < entbytes)
         ents += "{\n\"name\" \"example level\"\n}\n";
     // Whole 27-byte blocks are appended until there is enough, then cut to the exact size,
     // possibly mid-block: 250 takes ten blocks, 270 bytes, less 20.
-    ents.resize(static_cast<size_t>(c.entdata));
+    ents.resize(entbytes);
     f.lumps[LUMP_ENTDATA].assign(ents.begin(), ents.end());
     return f;
 }
@@ -157,17 +187,38 @@
 
 void WriteBytes(const std::string &path, const Bytes &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this check covers both steps.
+    // A short file may still sit in the stream's buffer here, so it is flushed before the check: a
+    // full disk would otherwise show only in the destructor, which reports nothing. A failed open
+    // also leaves the stream in a failed state, so this check covers all three steps.
+    if (!out.flush())
+        throw FileError("write", path);
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("write", path);
 }
 
 Bytes ReadBytes(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+        throw FileError("read", path);
+    Bytes bytes;
+    char chunk[4096];
+    // The last chunk is usually a partial one: its bytes arrive together with the end-of-file
+    // state, so they are appended before the stream is tested.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed, as it
+    // can for a directory, which may open without an error.
+    if (in.bad())
+        throw FileError("read", path);
+    return bytes;
+}
